A font description may leave its face or size to the desktop, with an empty name or a size of 0 or less. That is lost as soon as a font goes back into the description: choosing only bold in the font dialog also writes the current desktop face and size into it, so the text no longer follows the desktop font. A description that leaves its face or size to the desktop should keep doing so, value unchanged, while the chosen font still has the desktop's. Descriptions naming their own face and size, and the defaults, should stay as they are.

fontFromDescription treats an empty name and a size of 0 or less as "use the desktop's": it starts from QApplication::font() and only calls setFamily or setPointSize when the description gives a value. descriptionFromFont does not know about that convention. It copies previous and then always overwrites name with font.family() and size with the font's point size. The window code opens the font dialog with fontFromDescription and passes the chosen font back through descriptionFromFont, so one visit to the dialog is enough to turn a description that follows the desktop into one that is fixed.

Take a desktop font with the family "Sans Serif" at 10 points, and a previous description with an empty name, size 0 and style 0. The author only switches on bold. Today the result has the name "Sans Serif", size 10 and style 1, so a later change of the desktop font no longer reaches this text. With the new behaviour the name stays empty, the size stays 0 and only the style becomes 1.

The information needed to decide this is already passed in. previous says whether the face or size was left to the desktop, and QApplication::font() says what the desktop supplies. So I compare the chosen font with the application font, and keep the previous value only when the description left it open and the two still agree. The alternative is a flag in the description saying that it follows the desktop, but that changes a struct whose fields mirror stored rows, and the empty name and the non-positive size already carry the meaning.

Face and size have to be decided separately. If the author in the example picks 14 points and leaves the face alone, the present lines give "Sans Serif" and 14, while the new ones give an empty name and 14: the size is now a choice, and the face still follows the desktop. When previous names a face and a positive size, both are taken from the font exactly as today. A negative size such as -1 also counts as open, since fontFromDescription ignores it, and it is kept as it is instead of being normalised to 0.

The size comparison needs care, because a font sized in pixels reports a pointSize of -1. descriptionFromFont already resolves that through QFontInfo. The same rule must apply to the application font, otherwise a desktop font set in pixels would never match the size coming back from the dialog. I therefore move the rule into a small helper, pointSizeOf, and use it for both fonts. The tests for an open face and an open size also become helpers, shared with fontFromDescription, so that the two directions cannot drift apart on what "left to the desktop" means.

desktopFont is the one place that would break. It builds the default description by passing an empty name and a size of 0 as previous, together with the application font itself. Under the new rule both would count as open and unchanged, so the defaults would come out with an empty name and size 0. To keep them as they are, desktopFont has to put the application font's family and point size into the description it passes. The result is then the same name, size, colour and character set as now.

Some cases cannot be told apart. An author who deliberately picks the face the desktop already uses looks the same as one who did not touch it, and I treat both as still following the desktop, which shows the same font at that moment. The family comparison is exact, so if a dialog returns a different family name from the application font's, that counts as a choice and is stored.

A test should set a known application font and check a style-only change against an open description, a size-only change, a face-only change, and a description with its own face and size. It should repeat the style-only case with a pixel-sized application font, and check that the fonts in desktopAppearance still carry the application font's family and point size.

@@ -2,9 +2,10 @@
  * Converts between the stored forms of appearance settings and Qt values. A stored colour is
  * either a plain RGB value or a named system colour, and a named one is read from a palette
  * through a fixed table of colour group and role; fonts go to and from FontDescription, and the
- * description's colour and other fields are kept as they were. desktopAppearance builds the
- * defaults from the application font and named system colours, so when they are applied they
- * follow the palette of the running desktop.
+ * description's colour and other fields are kept as they were. A description that leaves its
+ * face or size to the desktop goes on doing so until a font with another face or size is put
+ * into it. desktopAppearance builds the defaults from the application font and named system
+ * colours, so when they are applied they follow the palette of the running desktop.
  */
 #include "custom/storedlook.h"
 
@@ -80,11 +81,25 @@
     return {P::Active, P::Text};
 }
 
+// An empty name stands for the desktop's face, whatever it is when the font is made.
+bool leavesFaceToDesktop(const FontDescription& description) { return description.name.isEmpty(); }
+
+// A size of 0 or less stands for the desktop's size in the same way.
+bool leavesSizeToDesktop(const FontDescription& description) { return description.size <= 0; }
+
+// A font sized in pixels reports a pointSize of -1; QFontInfo then gives the point size it
+// resolves to, so a pixel-sized font still has a size in points.
+int pointSizeOf(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
 FontDescription desktopFont() {
     const QFont font = QApplication::font();
     // A new font description: the desktop's face and size, the window text colour and the
-    // default character set.
-    return descriptionFromFont(font, {QString(), storedSystemColour(SystemColour::WindowText), 0, 0, 1});
+    // default character set. Face and size are filled in beforehand, since descriptionFromFont
+    // would otherwise keep them as left to the desktop.
+    const FontDescription named{font.family(), storedSystemColour(SystemColour::WindowText), pointSizeOf(font), 0, 1};
+    return descriptionFromFont(font, named);
 }
 
 } // namespace
@@ -118,9 +133,9 @@
     // Starts from the application font, so an empty name keeps the desktop face and a size of 0 or
     // less keeps the desktop size.
     QFont font = QApplication::font();
-    if (!description.name.isEmpty())
+    if (!leavesFaceToDesktop(description))
         font.setFamily(description.name);
-    if (description.size > 0)
+    if (!leavesSizeToDesktop(description))
         font.setPointSize(description.size);
     // Each style is set explicitly, so a style bit that is clear in the description also clears
     // that style from the base font.
@@ -135,10 +150,15 @@
     // Starts as a copy of previous, so the colour, the character set and any other fields come
     // through the font dialog unchanged.
     FontDescription description = previous;
-    description.name = font.family();
-    // A font sized in pixels reports a pointSize of -1; QFontInfo then gives the point size it
-    // resolves to, so a pixel-sized font still stores a size in points.
-    description.size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    // A face or size that previous leaves to the desktop stays that way while the font still has
+    // the desktop's own, so changing only a style does not pin the other two. Face and size are
+    // judged separately.
+    const QFont desktop = QApplication::font();
+    if (!leavesFaceToDesktop(previous) || font.family() != desktop.family())
+        description.name = font.family();
+    const int size = pointSizeOf(font);
+    if (!leavesSizeToDesktop(previous) || size != pointSizeOf(desktop))
+        description.size = size;
     description.style = (font.bold() ? Bold : 0) | (font.italic() ? Italic : 0) | (font.underline() ? Underline : 0) |
                         (font.strikeOut() ? StrikeOut : 0);
     return description;
